The build catches only some layout mistakes in the settings block. Two offsets that overlap among the one-byte fields at the start, or among the dates and the reminder days, compile without complaint. So does a switch that is stored but never read back. Either mistake would quietly damage saved settings.

Make the build fail when the declared fields of the 966-byte block overlap or leave a byte unclaimed, and let each on/off switch be declared once for both saving and loading. The stored bytes and the values read back must stay exactly as they are today.

The block has a fixed stored form, so a wrong offset damages data without causing a visible failure. The present assertions cover three relations: the data directory ends where the current account starts, the current account ends where `kLastRunDateAt` starts, and the page setups end at `kSettingsSize`. The comment above them says outright that the offsets below 9 and those from 58 to 64 must be kept in step by hand. That manual duty is the gap I want to close.

There is a second weak spot in the same area. Each of the five switches is written by one line in `encodeSettings` and read by another line in `decodeSettings`, and nothing connects the two. If somebody forgets the reading line for a new switch, the code still compiles, and the loaded member simply keeps the value that a fresh `SettingsBlock` gives it. The user's choice is then lost at every load.

An example shows the first problem. `lastRunDate` takes two bytes from offset 58, so the next free byte is 60. Suppose `kEarliestGroupDueAt` is mistyped as 59. Under the present assertions this compiles, because none of them mentions that constant, and the group date then overwrites the high byte of the last run date on save. With the new check, byte 59 is claimed a second time, `claimsEachByteOnce` returns false, and the `static_assert` stops the build.

I could extend the existing chain with one more assertion per neighbouring pair of fields. That would cover the offsets, but it would say nothing about whether a switch is handled in both directions, and a new field would need its neighbours' assertions rewritten. Instead, I describe the fields as data and let one constexpr function mark each byte they claim. The order of the entries does not matter to that function, so the switches can sit in a separate table although the spare bytes lie between them.

The switches are the right part to share, because all five are treated alike: one byte, written through `flagByte`, read with a comparison against 0. A table of offset and member pointer expresses that completely, and both functions can loop over it. The same table feeds the byte check. If the entry for `extraMessageLine` is missing, the remaining fields claim 965 bytes instead of 966, and the build fails rather than the setting disappearing.

I considered going further and describing every field once, with a visitor that either writes or reads. That would remove the remaining duplication, but numbers, terminated texts and page setups each use their own pair of functions, so the visitor would need a reader and a writer class with several methods each. For a dozen or so lines that are easy to compare, this is more machinery than it is worth. The other fields therefore keep a line on each side, and the comment at the top must say so, because the new check cannot tell whether those lines exist.

For the numeric fields I take the width from `sizeof` on the member instead of writing 2 or 1. If `PackedDate` ever becomes wider, the spans grow, overlap their neighbours and fail the check, which is the right moment to notice that `putU16` no longer fits. The text fields use their declared width constants, since the size of a `std::string` has nothing to do with its stored width. The page setups count as one span of `kPageSetupCount * kPageSetupSize` bytes.

The check has a limit that should be stated in the code. If two fields of equal width trade offsets, every byte is still claimed exactly once, yet old files would be read wrongly. For this reason I keep the three existing assertions, which also fix which of their fields follows which. For the remaining fields, only a test with literal offsets can catch such a swap.

Behaviour at run time must not move. The switches are now written together before the two spare bytes, but every `putU8` call goes to its own byte, so the order has no effect on the result. A stored 5 in a switch byte still reads as true and is written back as 1, both under the present lines and in the loop. A spare byte holding 7 still bypasses `flagByte` and comes back as 7. `encodeSettings` and `decodeSettings` keep their signatures, so the settings file code that calls them needs no change.

The layout check tests itself at every build, so it needs no run-time test. What a test should pin down is the table of switches: starting from `defaultSettings()`, invert one switch at a time, encode, and expect exactly one byte to differ, at the literal offset 2, 3, 5, 6 or 8. Decoding those bytes should return the inverted settings. Such a test also catches two switches that trade members or offsets, which the build check accepts.

@@ -1,8 +1,10 @@
 /*
  * Converts the settings record to its 966-byte stored form and back, and makes the first-run
- * values. Encoding and decoding share one table of offsets and go through it field by field, so a
- * change on one side needs the same change on the other. Nothing is judged here: decodeSettings
- * takes whatever version number the block holds, and its caller has to compare it.
+ * values. Encoding and decoding share one table of offsets and one table of switches. Each other
+ * field is named on both sides, so a change on one side needs the same change on the other. The
+ * build fails when two fields overlap or a byte of the block belongs to none. No stored value is
+ * judged here: decodeSettings takes whatever version number the block holds, and its caller has to
+ * compare it.
  */
 #include "storage/settings_block.h"
 
@@ -30,11 +32,42 @@
 constexpr std::size_t kPageSetupsAt = 66;
 // These checks tie offsets to widths: 9 + 40 = 49, 49 + 9 = 58, and the page setups must end
 // exactly at the block's end. Widening a text field without moving what follows it does not
-// compile. The offsets below 9 and those from 58 to 64 are not covered and must be kept in step by
-// hand.
+// compile. They also fix which of these fields follows which; claimsEachByteOnce below does not.
 static_assert(kDataDirectoryAt + kDataDirectoryWidth == kCurrentAccountAt);
 static_assert(kCurrentAccountAt + kCurrentAccountWidth == kLastRunDateAt);
 static_assert(kPageSetupsAt + kPageSetupCount * kPageSetupSize == kSettingsSize);
+
+// A switch: the one byte that stores it and the member that holds it. Encoding and decoding both
+// run through kFlagFields, so one entry serves both directions.
+struct FlagField {
+  std::size_t at;
+  bool SettingsBlock::*member;
+};
+constexpr std::array kFlagFields{
+    FlagField{kBeepAt, &SettingsBlock::beepOnRecord},
+    FlagField{kConfirmAt, &SettingsBlock::requestConfirmation},
+    FlagField{kHeaderCommitsAt, &SettingsBlock::headerCommitsOn},
+    FlagField{kRequireCategoryAt, &SettingsBlock::requireCategory},
+    FlagField{kExtraMessageLineAt, &SettingsBlock::extraMessageLine},
+};
+
+// The bytes of every field that is not a switch. Only the layout check reads this list.
+struct FieldSpan {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr std::array kOtherFields{
+    FieldSpan{kVersionAt, sizeof(SettingsBlock::cnfVersion)},
+    FieldSpan{kSpare4At, sizeof(SettingsBlock::spare4)},
+    FieldSpan{kSpare7At, sizeof(SettingsBlock::spare7)},
+    FieldSpan{kDataDirectoryAt, kDataDirectoryWidth},
+    FieldSpan{kCurrentAccountAt, kCurrentAccountWidth},
+    FieldSpan{kLastRunDateAt, sizeof(SettingsBlock::lastRunDate)},
+    FieldSpan{kEarliestGroupDueAt, sizeof(SettingsBlock::earliestGroupDue)},
+    FieldSpan{kEarliestCheckToPrintAt, sizeof(SettingsBlock::earliestCheckToPrint)},
+    FieldSpan{kRemindDaysAt, sizeof(SettingsBlock::remindDays)},
+    FieldSpan{kPageSetupsAt, kPageSetupCount * kPageSetupSize},
+};
 
 // Decoding takes any non-zero byte as on, so a stored 5 is read as true and written back as 1.
 std::uint8_t flagByte(bool on) { return on ? 1 : 0; }
@@ -42,6 +75,27 @@
 // Index counts from 0. Six setups share the 900 bytes after offset 66, 150 each, so index 1 starts
 // at 216 and index 5 at 816.
 std::size_t pageSetupAt(int index) { return kPageSetupsAt + static_cast<std::size_t>(index) * kPageSetupSize; }
+
+// True when the fields of both lists fill the block without overlapping. Two fields of equal width
+// that trade offsets still pass, although that changes the stored form.
+constexpr bool claimsEachByteOnce() {
+  std::array<bool, kSettingsSize> claimed{};
+  std::size_t count = 0;
+  const auto claim = [&](std::size_t at, std::size_t width) {
+    for (std::size_t i = at; i < at + width; ++i) {
+      if (i >= kSettingsSize || claimed[i]) return false;
+      claimed[i] = true;
+      ++count;
+    }
+    return true;
+  };
+  for (const FlagField& flag : kFlagFields)
+    if (!claim(flag.at, 1)) return false;
+  for (const FieldSpan& field : kOtherFields)
+    if (!claim(field.at, field.width)) return false;
+  return count == kSettingsSize;
+}
+static_assert(claimsEachByteOnce());
 
 }  // namespace
 
@@ -57,15 +111,11 @@
   SettingsBytes block{};
   const std::span<std::uint8_t> bytes(block);
   putU16(bytes, kVersionAt, settings.cnfVersion);
-  putU8(bytes, kBeepAt, flagByte(settings.beepOnRecord));
-  putU8(bytes, kConfirmAt, flagByte(settings.requestConfirmation));
+  for (const FlagField& flag : kFlagFields) putU8(bytes, flag.at, flagByte(settings.*flag.member));
   // The spare bytes bypass flagByte, because a value such as 7 has to survive a load and save
   // unchanged.
   putU8(bytes, kSpare4At, settings.spare4);
-  putU8(bytes, kHeaderCommitsAt, flagByte(settings.headerCommitsOn));
-  putU8(bytes, kRequireCategoryAt, flagByte(settings.requireCategory));
   putU8(bytes, kSpare7At, settings.spare7);
-  putU8(bytes, kExtraMessageLineAt, flagByte(settings.extraMessageLine));
   putTerminated(bytes, kDataDirectoryAt, kDataDirectoryWidth, settings.dataDirectory);
   putTerminated(bytes, kCurrentAccountAt, kCurrentAccountWidth, settings.currentAccount);
   putU16(bytes, kLastRunDateAt, settings.lastRunDate);
@@ -81,13 +131,9 @@
   const std::span<const std::uint8_t> bytes(block);
   SettingsBlock settings;
   settings.cnfVersion = getU16(bytes, kVersionAt);
-  settings.beepOnRecord = getU8(bytes, kBeepAt) != 0;
-  settings.requestConfirmation = getU8(bytes, kConfirmAt) != 0;
+  for (const FlagField& flag : kFlagFields) settings.*flag.member = getU8(bytes, flag.at) != 0;
   settings.spare4 = getU8(bytes, kSpare4At);
-  settings.headerCommitsOn = getU8(bytes, kHeaderCommitsAt) != 0;
-  settings.requireCategory = getU8(bytes, kRequireCategoryAt) != 0;
   settings.spare7 = getU8(bytes, kSpare7At);
-  settings.extraMessageLine = getU8(bytes, kExtraMessageLineAt) != 0;
   settings.dataDirectory = getTerminated(bytes, kDataDirectoryAt, kDataDirectoryWidth);
   settings.currentAccount = getTerminated(bytes, kCurrentAccountAt, kCurrentAccountWidth);
   settings.lastRunDate = getU16(bytes, kLastRunDateAt);
